The wording of the failure report and the widths of its number fields are bare literals in the middle of the formatting code. Nothing connects them to the size of the buffer that receives the text, so a longer label, a wider field or a longer file name could outgrow that buffer and still compile. Please give the report's labels and field widths one clear definition, and have the build fail if the longest report that the library writes to its log no longer fits. Hosts and scripts parse the log, so its text must stay byte for byte the same.

The report is three lines of text, and today its layout is described in header comments but exists in code only as a sequence of calls in `format_failure_report`. The labels "i/o error reading ", "i/o error status " and "record number " are string literals there, and the field widths 7 and 10 are plain numbers passed to `append_field`. The second and third lines repeat the same pattern by hand: append a label, append a right-aligned number, append the line end. Someone who wants to check the code against those comments has to read the sequence and reassemble the format.

The larger weakness is the buffer. `report_failure` declares `char text[max_failure_report_bytes]` and passes it to `format_failure_report`, which takes no capacity and advances a pointer. The size is generous, but no expression relates 512 bytes to the labels, the widths, `file_name_width` or the line ending. Whoever changes one of these has to redo the sum by hand, and nothing reminds them to do so.

The sum is fine at present. The labels are 18, 17 and 14 characters long, the name is trimmed within `file_name_width`, which is 255, and the number fields take 7 and 10. That makes 321 bytes before line endings. Three LF endings bring it to 324 and three CR LF endings to 327, so 185 bytes of the 512 are spare on the larger platform. This is therefore not a repair of wrong output. I want the arithmetic to live in the code, where the compiler repeats it on every build.

For that, the labels and widths need names that a constant expression can use. I keep each numeric line's label and width together in a small `number_line` struct, because neither is useful without the other, and I give the first line a `name_label` of its own, since its value is a file name and not a fixed-width number. `std::string_view` suits the labels: its `size()` is usable at compile time and excludes the terminating NUL, so the bound can be written without subtracting one from each array size.

`longest_report_bytes` then adds up the labels, the widths, `file_name_width` and three times the length of `log_line_end`. A field contributes exactly its width whatever the number is, because a number that does not fit is replaced by asterisks. The `static_assert` belongs next to the buffer in `report_failure`, because that is where the buffer and `log_line_end` meet. The bound describes the library's own log. `format_failure_report` accepts any `line_end`, and a caller that passes an unusually long one still has to respect the documented buffer size itself.

I considered passing a capacity into `format_failure_report` and checking every append at run time. That would change a signature declared in the header, and it would raise the question of what a truncated report should look like when hosts expect three complete lines. Shrinking the buffer to exactly `longest_report_bytes` is also possible, but the function's contract asks for at least `max_failure_report_bytes`, so the array keeps its declared size. All the quantities involved are constants, so a compile-time check is enough and costs nothing when a failure is reported.

The digit buffer in `append_field` has the same kind of unexplained size: 24 characters, with no hint as to why. The longest signed 64-bit value is -9223372036854775808, which has 19 digits and a sign, so it needs 20. I derive that from `std::numeric_limits<std::int64_t>::digits10`, which is 18, plus one further digit and the sign. The buffer is then exactly as large as its longest content, and the digits are stored without a terminator, so nothing else needs room.

With the labels held as `std::string_view`, the two `append` overloads can become one. It copies `size()` bytes from `data()`, and a `const char*` such as `line_end` converts implicitly, with its length measured up to the NUL as `strlen` does now. A new helper, `append_number_line`, writes the label, the field and the line end, so the two numeric lines follow the same code and each takes its width from its own definition. `append_name` is still called with the same trimmed length, so the handling of the name does not change.

As an example, take the name "run.zzl", status 202, record number 3 and an LF line ending. The present code writes "i/o error reading run.zzl", then the status label followed by four blanks and "202", then the record label followed by nine blanks and "3". That is 25, 24 and 24 characters plus three line ends, 76 bytes in total. The new code appends the same pieces in the same order and returns 76 as well. If someone later lengthened a label by 200 characters, the longest CR LF report would be 527 bytes. Today that compiles without complaint, whereas with the check the build stops at the buffer.

A test should pin the exact text for ordinary values and for a number one character too wide for its field: status 12345678 must give seven asterisks, and record number 12345678901 must give ten. The most negative 64-bit record number is worth a case too, since it fills the digit buffer completely before it turns into asterisks. A name of 255 non-blank characters with a one-character line end should return 324. These expectations hold for the present code and the new code alike, which is what the hosts reading this log need.

@@ -2,6 +2,8 @@
 #include "frame/failure_report.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "frame/channel_table.h"
 #include "frame/data_file.h"
@@ -12,18 +14,38 @@
 
 namespace {
 
+// The report's layout, which hosts and scripts parse: line 1 is name_label and
+// the file name, lines 2 and 3 are each a label and a right-aligned number.
+struct number_line {
+    std::string_view label;
+    std::size_t width;  // of the number's field, in characters
+};
+
+constexpr std::string_view name_label = "i/o error reading ";
+constexpr number_line status_line{"i/o error status ", 7};
+constexpr number_line record_line{"record number ", 10};
+
 #ifdef _WIN32
 constexpr char log_line_end[] = "\r\n";
 #else
 constexpr char log_line_end[] = "\n";
 #endif
 
-char* append(char* out, const char* text, std::size_t size) noexcept {
-    std::memcpy(out, text, size);
-    return out + size;
+// The longest report that goes into the log: a name with no trailing blank to
+// trim. A number always takes exactly its field.
+constexpr std::size_t longest_report_bytes = name_label.size() + file_name_width +
+                                             status_line.label.size() + status_line.width +
+                                             record_line.label.size() + record_line.width +
+                                             3 * (sizeof(log_line_end) - 1);
+
+// The longest 64-bit number: digits10 counts one digit too few for the
+// extreme values, and the most negative one has a sign as well.
+constexpr std::size_t longest_number_bytes = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+char* append(char* out, std::string_view text) noexcept {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
-
-char* append(char* out, const char* text) noexcept { return append(out, text, std::strlen(text)); }
 
 // A host or script reads the log line by line, so a name must not be able to
 // end line 1 early and forge the status lines after it: control characters
@@ -38,7 +60,7 @@
 
 // Right-aligns `value` in `width` characters; asterisks when it does not fit.
 char* append_field(char* out, std::int64_t value, std::size_t width) noexcept {
-    char digits[24];
+    char digits[longest_number_bytes];
     std::size_t n = 0;
     // Magnitude in unsigned arithmetic, so the most negative value is fine.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -57,20 +79,23 @@
     return out;
 }
 
+// One whole numeric line: the label, the number in its field, the line's end.
+char* append_number_line(char* out, const number_line& line, std::int64_t value, const char* line_end) noexcept {
+    out = append(out, line.label);
+    out = append_field(out, value, line.width);
+    return append(out, line_end);
+}
+
 }  // namespace
 
 std::size_t format_failure_report(const char* file_name, std::int32_t status_value, std::int64_t record_number,
                                   const char* line_end, char* out) noexcept {
     char* p = out;
-    p = append(p, "i/o error reading ");
+    p = append(p, name_label);
     p = append_name(p, file_name, trimmed_length(file_name, file_name_width));
     p = append(p, line_end);
-    p = append(p, "i/o error status ");
-    p = append_field(p, status_value, 7);
-    p = append(p, line_end);
-    p = append(p, "record number ");
-    p = append_field(p, record_number, 10);
-    p = append(p, line_end);
+    p = append_number_line(p, status_line, status_value, line_end);
+    p = append_number_line(p, record_line, record_number, line_end);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -83,6 +108,7 @@
     const file_system& fs = current_file_system();
     if (fs.create_for_writing(error_log_name, &log->handle)) {
         char text[max_failure_report_bytes];
+        static_assert(longest_report_bytes <= sizeof(text), "the report no longer fits max_failure_report_bytes");
         const std::size_t size = format_failure_report(file_name, status_value(failure), record_number,
                                                        log_line_end, text);
         (void)fs.write_all(log->handle, text, size);
